When decoding a Variant from a peer's message fails, the ProtocolError text says little about the cause. "a Long out of range" gives neither the number nor the allowed range, "a malformed value with tag 2" does not say what was wrong with the shape, and a bad item in a large or nested array is reported without its position. Please make these errors state what was found, what was expected, and which array item it was in. The link closes on such an error, so its text is the main clue. Existing wording should stay recognisable, string and binary contents must not be quoted, and what is accepted or refused must not change.

The decoder is strict, and that is right, but its errors are terse. integerIn knows the number it refuses and both bounds, yet it reports only the `what` label followed by "out of range". numberOf and the non-integer branch of integerIn hold the offending JSON value and say only that it is not a number or not an integer. The last throw of decodeAt prints a tag and nothing about the elements around it.

This matters because of what happens next. A ProtocolError means that the link closes and that callers see the peer as unavailable. There is no second chance to look at the message, so the text of the exception is what remains for whoever has to find out which side wrote the wrong thing. The information exists at the point of each throw and is simply dropped.

Arrays make it worse. The loop over items calls decodeAt for each one and lets any exception pass straight through. Take an array value `[8192, 0, ["a", 3000000000]]`. Under the present code the second item reaches integerIn as an unsigned number above the limit, and the resulting text is "a Long out of range". With two items that is tolerable, but with a few thousand it is nearly useless.

With the new code the same input gives "item 1: a Long out of range: 3000000000 is not within -2147483648 to 2147483647". The old phrase is still there word for word, with the position in front of it and the detail behind it. I keep that arrangement throughout, so a person or a substring match that knows today's wording still recognises it.

For the position, I considered passing a path down the recursion. That would change the signature of decodeAt, which is declared in the header, and it would make every successful decode carry state that only failures need. Catching ProtocolError around each item and throwing a new one with an "item N: " prefix does the same job on the failure path alone. Because each array level adds its own prefix as the exception travels outward, the outermost position comes first: a bad value in item 2 of an array that is itself item 0 reads "item 0: item 2: ...".

The number is the zero-based position in the message's items list, not the VB subscript. These errors are about the wire form, and someone comparing the text with a dump of the message counts elements from the start. An array with a lower bound of 1 therefore reports its first element as item 0, which I state in a comment next to the catch.

The catch is deliberately limited to ProtocolError. Rebuilding a by-value object can raise an AutomationError, whose number, source and description are meant to cross every border unchanged, so a prefix in its description would be wrong. A ProtocolError that ObjectMarshal throws for a bad reference inside an array does gain the prefix, which is useful, and its type is unchanged. If some class derived from ProtocolError ever existed, the new throw would reduce it to the base type, but the header declares no such subclass.

For range errors, a small helper builds the exception from the label, the number and the two bounds. It has to be a template over the number's type. The first check in integerIn refuses an unsigned value before it is cast, precisely so that a number past INT64_MAX cannot wrap, and converting it to a signed type for the message would bring that wrap back in the text. With the template, 18446744073709551615 prints as itself, and a tag of -1 prints as "a value's tag out of range: -1 is not within 0 to 8192".

For values of the wrong kind, I describe the kind and, where there is one, the length: "nil", "a float", "a string of length 5", "an array of length 3". I do not quote strings or binary data. They can be long, they hold users' data, and nothing guarantees that their bytes are valid text. A Date whose serial arrives as nil goes from "a Date is not a number" to "a Date is not a number: found nil". The same description completes the error for a top-level kind the decoder does not know, such as a map or bare binary.

The malformed-value throw covers two different situations: a tag that no case names, and a known tag with the wrong elements. Today both read alike. For tag 5 the new text is "a malformed value with tag 5: unknown tag". For `[2]`, an Integer without its number, it is "a malformed value with tag 2: [an integer] instead of [2, n]". The expected layouts use the notation of the table in the codec's header, so the reader can look them up directly.

I need those layouts as a small switch from tag to text. The alternative is to throw separately at each shape check, but that would scatter the same format over several cases and undo the existing arrangement, in which they all meet at one throw. Object needs no entry: a lone tag is Nothing, and any longer array belongs to the marshal, so that tag does not arrive at the final throw. A peer may also send a tagged value with far too many elements, so the list of found kinds stops after four and then says how many more there are.

The check on an array's upper bound gets the same treatment, because its two inputs are at hand. A lower bound of 2147483647 with 2 items is refused today with "an array whose upper bound does not fit a Long", and the new text adds ": lower bound 2147483647 with 2 items". The comparison itself stays as it is, as do the bounds in integerIn. No value that decodes today stops decoding, and no value that is refused gets through. Decoding still goes in order and still abandons the whole array at the first bad item.

The cost on the good path is a try block per item, which is practically free with table-based exception handling. On the failure path each enclosing array formats one more string, and since array nesting is capped at kMaxArrayDepth, that chain stays short. A message nested beyond the limit will carry one prefix per level, which is a little noisy but still shows where the nesting leads.

Tests should pin down the text for an out-of-range Long at the top level and inside a nested array, including the order of the prefixes. They should also cover an unsigned number past INT64_MAX, an Integer with a missing element, an unknown tag, and a tagged value with more than four elements. One more case is worth having: an unknown by-value type inside an array must still surface as an AutomationError with number 13 and no item prefix. Decoding hand-built JSON arrays through VariantCodec::decode is enough for all of these, and no live link is needed.

@@ -4,7 +4,8 @@
  * Tag. encode and decode both start a recursion at depth 0 that walks array items one level deeper
  * each time. Object references are handed to the ObjectMarshal in both directions, and by-value
  * objects travel as a type name with their serialized bytes. Decoding checks each shape and range
- * and throws ProtocolError for anything malformed.
+ * and throws ProtocolError for anything malformed. The error's text says what was wrong and, inside
+ * an array, which item it was found in.
  */
 #include "platform/automation/remote/VariantCodec.h"
 
@@ -21,6 +22,83 @@
 
 namespace {
 using json = nlohmann::json;
+
+// What a value of the message is, for an error's text: its kind and, where it has one, its
+// length. Contents are left out, since strings and binaries can be long and hold users' data.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "nil";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a float";
+    case json::value_t::string:
+      return fmt::format("a string of length {}", value.get_ref<const std::string&>().size());
+    case json::value_t::binary:
+      return fmt::format("a binary of length {}", value.get_binary().size());
+    case json::value_t::array:
+      return fmt::format("an array of length {}", value.size());
+    case json::value_t::object:
+      return fmt::format("a map of length {}", value.size());
+    default:
+      return value.type_name();
+  }
+}
+
+// The elements of a tagged value by kind, the tag included. Only the first few are described, so
+// that an overlong array does not make an overlong error.
+std::string describeElements(const json& value) {
+  constexpr std::size_t kMaxDescribed = 4;
+  std::string text = "[";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxDescribed) {
+      text += fmt::format("{} more", value.size() - i);
+      break;
+    }
+    text += describe(value[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The layout of a tagged value, written as in the table of the header; null for an unknown tag.
+// Object has no entry, because every array with that tag is Nothing or goes to the marshal.
+const char* expectedLayout(std::int64_t tag) {
+  switch (tag) {
+    case VariantCodec::Null:
+      return "[1]";
+    case VariantCodec::Integer:
+      return "[2, n]";
+    case VariantCodec::Date:
+      return "[7, serial]";
+    case VariantCodec::ByValue:
+      return "[10, type name, bin]";
+    case VariantCodec::Array:
+      return "[8192, lower bound, [items]]";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a tagged value whose tag is unknown or whose elements do not fit its tag.
+ProtocolError malformed(const json& value, std::int64_t tag) {
+  const char* expected = expectedLayout(tag);
+  if (!expected) return ProtocolError(fmt::format("a malformed value with tag {}: unknown tag", tag));
+  return ProtocolError(
+      fmt::format("a malformed value with tag {}: {} instead of {}", tag, describeElements(value), expected));
+}
+
+// The error for a number outside [lo, hi]. The number keeps its own type, so an unsigned one past
+// INT64_MAX is printed as it was sent.
+template <typename Number>
+ProtocolError outOfRange(const char* what, Number n, std::int64_t lo, std::int64_t hi) {
+  return ProtocolError(fmt::format("{} out of range: {} is not within {} to {}", what, n, lo, hi));
+}
 
 // An integer of the message within [lo, hi]; msgpack writes small positive
 // numbers as unsigned, so both kinds are accepted.
@@ -30,16 +108,16 @@
     auto u = value.get<std::uint64_t>();
     // An unsigned value above hi is refused before the cast, so a number past INT64_MAX cannot
     // wrap to a negative that would then pass the range test below.
-    if (u > static_cast<std::uint64_t>(hi)) throw ProtocolError(fmt::format("{} out of range", what));
+    if (u > static_cast<std::uint64_t>(hi)) throw outOfRange(what, u, lo, hi);
     n = static_cast<std::int64_t>(u);
   } else if (value.is_number_integer()) {
     n = value.get<std::int64_t>();
   } else {
-    throw ProtocolError(fmt::format("{} is not an integer", what));
+    throw ProtocolError(fmt::format("{} is not an integer: found {}", what, describe(value)));
   }
   // Both integer kinds meet the same bounds here; for example, a tag of -1 checked against [0,
   // 8192] is refused as out of range.
-  if (n < lo || n > hi) throw ProtocolError(fmt::format("{} out of range", what));
+  if (n < lo || n > hi) throw outOfRange(what, n, lo, hi);
   return n;
 }
 
@@ -48,7 +126,7 @@
   // Whole numbers are accepted as well, so a Date serial written as the integer 45000 decodes as
   // 45000.0.
   if (value.is_number_integer() || value.is_number_unsigned()) return value.get<double>();
-  throw ProtocolError(fmt::format("{} is not a number", what));
+  throw ProtocolError(fmt::format("{} is not a number: found {}", what, describe(value)));
 }
 }  // namespace
 
@@ -126,7 +204,7 @@
     case json::value_t::array:
       break;
     default:
-      throw ProtocolError("a value of an unknown kind");
+      throw ProtocolError(fmt::format("a value of an unknown kind: found {}", describe(value)));
   }
   // A tagged value needs at least its tag. Tags from 0 to 8192 pass integerIn, and any that no
   // case names fall through to the malformed-value error at the end.
@@ -171,16 +249,26 @@
       // 2147483648, which is refused; an empty array never trips this check.
       if (static_cast<std::int64_t>(array.lowerBound) + static_cast<std::int64_t>(items.size()) - 1 >
           std::numeric_limits<std::int32_t>::max())
-        throw ProtocolError("an array whose upper bound does not fit a Long");
+        throw ProtocolError(fmt::format("an array whose upper bound does not fit a Long: lower bound {} with {} items",
+                                        array.lowerBound, items.size()));
       array.items.reserve(items.size());
       // Items decode in order, and a throw from any of them abandons the whole array.
-      for (const json& item : items) array.items.push_back(decodeAt(item, objects, depth + 1));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+          array.items.push_back(decodeAt(items[i], objects, depth + 1));
+        } catch (const ProtocolError& error) {
+          // Each level puts its position in front, so nested arrays read from the outside in. The
+          // position counts from 0 in the message, whatever the lower bound. An AutomationError
+          // from a by-value object is not caught and keeps its description.
+          throw ProtocolError(fmt::format("item {}: {}", i, error.what()));
+        }
+      }
       return Variant(std::move(array));
     }
     default:
       break;
   }
-  throw ProtocolError(fmt::format("a malformed value with tag {}", tag));
+  throw malformed(value, tag);
 }
 
 }  // namespace quill
